Card backs are stretched to fit whatever size is asked for. On the 126 x 198 back every circle comes out as an upright oval, the diagonals are too steep, and the side margins are thinner than the top and bottom ones. Please draw all seven designs in true proportion at any size, with the pattern still filling the panel on shapes wider than the usual card. A narrower back should show less of the pattern at its sides, not a squeezed one. The 69 x 94 back must keep its look; a sub-pixel sideways shift on the 146 x 198 back is fine.

The distortion starts in drawBack. It computes `unit` as the width divided by 69 and scales x by that, but scales y by the height divided by 94. Every size is therefore mapped onto the same 69 x 94 units, whatever its shape, and the difference in aspect ratio is absorbed by stretching everything that is drawn. The comment above those lines says so openly, so this is a deliberate shortcut and not a slip.

For 69 x 94 both factors are 1 and nothing is wrong. For 146 x 198 they are about 2.116 and 2.106, which is too close to notice. For 126 x 198 they are about 1.826 and 2.106, and there the height is stretched by some 15 percent relative to the width. This matters because the back library asks drawBackDesign for a narrow version of each of the seven designs, and also for narrow versions whose hue is turned, so the stretched shape reaches a whole family of images.

The rings design shows it best. A ring has a radius of 0.58 times the step of 6, which is 3.48 units. At 126 x 198 the present factors make that about 6.4 pixels sideways and 7.3 pixels up and down, which is an oval. The lattice lines, which run at 45 degrees in units, come out at about 49 degrees. The panel inset of 3.5 units becomes about 6.4 pixels at the sides but 7.4 at the top and bottom.

The cure is a single factor for both axes. I take it from the height, so `unit` becomes the height divided by 94, and the card becomes `size.width() / unit` units wide and 94 units high. At 126 x 198 the card is then about 59.8 units wide, the ring radius is about 7.3 pixels in both directions, and the inset is about 7.4 pixels on all four sides. The patterns already place their motifs from `r.center()`, so a narrower panel simply cuts them off earlier on the left and right.

I choose the height and not the width for two reasons. The 126 x 198 and 146 x 198 backs share a height, so they get the same factor, and their motifs come out at the same size in pixels. Also, with the height fixed at 94 units the panel is always 87 units high, so the row counts and the 60-unit vertical reach of the diagonals stay valid. Scaling by the width would leave the height open instead, and the rows and the diagonals would both have to grow.

Another way would be to keep the 69 x 94 area, scale it uniformly until it fits, and centre it. That leaves empty strips beside or above the card, so the card edge would no longer meet the image edge. Compensating inside each pattern by passing it the two factors would also work, but it would repeat the same correction in seven functions and still leave the pen widths and the panel corners stretched.

Once the width in units can vary, the fixed column counts become a hidden limit. They are chosen for a panel of about 62 units. The stars, for instance, run from -6 to 6 at 7 units apart, so their centres stop 42 units from the middle. The present stretching hides this, because no panel ever becomes wider in units. With a uniform factor, a 198 x 126 back is about 147.7 units wide and its panel reaches about 70.4 units to each side, so the outer part would be bare sky.

So the columns have to be counted from the panel. A small helper, `stepsAcross`, divides half the panel width by the step, rounds up and adds one. The extra step covers motifs that stick out beyond their centre and the rows that are shifted by half a step. For the 62-unit panel and the 7-unit star step it gives 5 plus 1, which is the 6 that stands there today. For the 198 x 126 example it gives 12, so the last star centres lie 84 units out, well past the panel edge.

The diagonals need more than half the width. A 45-degree line that crosses the middle row far outside the panel can still pass through a corner, because it moves sideways by as much as it moves up or down. The count therefore takes an additional slant of half the panel height. With the step of 6 and the 62 x 87 panel this gives 14 lines on each side of the centre instead of 20, and the ones dropped lie entirely outside the clip. The lattice and the medallion draw the same pair of diagonals at steps of 6 and 3, so I give them one shared function, and the coverage reasoning is then written down once.

The rings are drawn in two passes, first the circles and then the dots, and both passes must use the same grid. I put the centre calculation into one local lambda and run both passes over integer indices. The old test, `std::fmod(std::abs(j), 2.0) == 1`, becomes `j % 2 != 0`, which is also true for negative odd rows, where the remainder is -1. The second pass stays separate, so the dots still lie on top of every ring.

The tartan needs some care about drawing order. Its loop draws the vertical and horizontal lines of each `k` together, so a red line of a later `k` crosses over a gold line of an earlier one. Splitting the directions into loops of their own would change which colour is on top at those crossings. I keep the joint loop and use one count for both directions, never less than 6, because 6 steps of 14 units already cover the height. Any surplus horizontal bands and lines fall outside the panel and are clipped.

The sun rays are wedges, not a grid, so they need a length and no count. They reach 120 units, which is ample for the usual card but too short for a very wide one. The length becomes the larger of 120 and 1.1 times the distance from the centre to a panel corner. The factor of 1.1 is needed because the outer edge of a wedge is a straight chord, whose middle is slightly closer to the centre than its ends. The ordinary shapes keep 120.

For the 69 x 94 back I expect the same picture as now. The factor is 1, the card is 69 units wide, and the motifs inside the panel keep their coordinates and order; only motifs outside the clip are drawn in different numbers. The 146 x 198 back does change slightly: it is now about 69.3 units wide, so a motif 30 units from the centre moves inwards by roughly 0.3 pixels. An image with zero height has no meaningful proportion, and I do not add a case for it, since there is nothing to draw.

A test should pin three things. The 69 x 94 backs should match their present images for all seven designs. The 126 x 198 back should match the 146 x 198 one shifted by 10 pixels, apart from the areas near the left and right edges and with a small tolerance, because both have the same factor and a centred pattern; the present code fails that. Finally, a wide size such as 198 x 126 should show stars, rings and zigzags close to both side edges, which guards the column counts.

@@ -1,6 +1,7 @@
 /*
- * Paints the seven card-back designs, one per weekday. drawBack scales the painter so that every
- * size is drawn in the 69 x 94 units of the small back. It paints the white card, clips a rounded
+ * Paints the seven card-back designs, one per weekday. drawBack scales the painter evenly, by the
+ * height alone, so that every size is 94 units high and as many units wide as its shape gives; one
+ * unit is one pixel of the 69 x 94 small back. It paints the white card, clips a rounded
  * panel inset by 3.5 units, and calls the day's pattern function from kDays. It then strokes the
  * panel's edge colour and a faint white inner line. Large backs stay ARGB with transparent rounded
  * corners; small ones become opaque RGB32 with grey corner pixels. The weekday indexes seven-entry
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::art {
@@ -18,40 +20,54 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Patterns are drawn in units of one pixel of the small back, so both sizes
-// show the same design.
+// Patterns are drawn in units of one pixel of the small back, so every size
+// shows the same design. The panel is always 87 units high, so the rows of a
+// pattern are fixed in number; its width follows the shape of the card, so the
+// columns are counted from it.
+
+// The number of steps to draw on each side of the centre so that a pattern overruns the left and
+// right edges of the panel. The one step more covers motifs that stick out beyond their centre and
+// rows shifted by half a step. The slant is how far a line moves sideways between the middle of
+// the panel and its top or bottom edge.
+int stepsAcross(const QRectF& r, double step, double slant = 0) {
+    return static_cast<int>(std::ceil((r.width() / 2 + slant) / step)) + 1;
+}
+
+// Fills the panel with diagonals in both directions, in the current pen.
+void crosshatch(QPainter& p, const QRectF& r, double step) {
+    const QPointF c = r.center();
+    // The diagonals run from 60 units above the centre to 60 below it, so they overrun the height
+    // of the panel; the clip set in drawBack trims the excess. At 45 degrees they move sideways by
+    // as much as they move down, hence the slant of half the height.
+    const int n = stepsAcross(r, step, r.height() / 2);
+    for (int k = -n; k <= n; ++k) {
+        const double x = c.x() + k * step;
+        p.drawLine(QPointF(x - 60, c.y() - 60), QPointF(x + 60, c.y() + 60));
+        p.drawLine(QPointF(x + 60, c.y() - 60), QPointF(x - 60, c.y() + 60));
+    }
+}
+
 void latticePattern(QPainter& p, const QRectF& r) {  // Monday
     p.fillRect(r, QColor(28, 64, 150));
     p.setPen(QPen(QColor(130, 170, 235), 0.7));
     const double step = 6;
-    const QPointF c = r.center();
-    // The diagonals are 120 units long and shifted 6 units apart for k = -20..20, so together they
-    // overrun the 62 x 87 panel on every side; the clip set in drawBack trims the excess.
-    for (double k = -20; k <= 20; ++k) {
-        p.drawLine(QPointF(c.x() + k * step - 60, c.y() - 60),
-                   QPointF(c.x() + k * step + 60, c.y() + 60));
-        p.drawLine(QPointF(c.x() + k * step + 60, c.y() - 60),
-                   QPointF(c.x() + k * step - 60, c.y() + 60));
-    }
+    crosshatch(p, r, step);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 255));
-    // A 25 x 25 grid spanning ±72 units covers the panel; the half-step shift moves each dot 3
-    // units down from the row through the centre.
-    for (double i = -12; i <= 12; ++i)
-        for (double j = -12; j <= 12; ++j)
+    const QPointF c = r.center();
+    const int n = stepsAcross(r, step);
+    // The 25 rows span ±72 units and cover the height of the panel; the half-step shift moves each
+    // dot 3 units down from the row through the centre.
+    for (int i = -n; i <= n; ++i)
+        for (int j = -12; j <= 12; ++j)
             p.drawEllipse(QPointF(c.x() + i * step, c.y() + j * step + step / 2), 0.9, 0.9);
 }
 
 void medallionPattern(QPainter& p, const QRectF& r) {  // Tuesday
     p.fillRect(r, QColor(168, 22, 34));
     p.setPen(QPen(QColor(220, 100, 105), 0.45));
-    const QPointF c = r.center();
-    for (double k = -40; k <= 40; ++k) {
-        p.drawLine(QPointF(c.x() + k * 3 - 60, c.y() - 60),
-                   QPointF(c.x() + k * 3 + 60, c.y() + 60));
-        p.drawLine(QPointF(c.x() + k * 3 + 60, c.y() - 60),
-                   QPointF(c.x() + k * 3 - 60, c.y() + 60));
-    }
+    crosshatch(p, r, 3);
+    const QPointF c = r.center();
     // The medallion is filled with the background red, so it hides the crosshatch inside the outer
     // ring.
     p.setBrush(QColor(168, 22, 34));
@@ -84,36 +100,35 @@
     p.setPen(QPen(QColor(140, 210, 160), 0.6));
     const QPointF c = r.center();
     const double step = 6;
-    for (double i = -10; i <= 10; ++i)
-        for (double j = -10; j <= 10; ++j) {
-            // Odd rows (fmod of |j|, so j = -3 gives 1) shift half a step, and rows sit step *
-            // 0.866 apart, which packs the circles hexagonally; a radius of 0.58 * step is more
-            // than half the 6-unit spacing, so neighbouring rings overlap.
-            const double x = c.x() + i * step + (std::fmod(std::abs(j), 2.0) == 1 ? step / 2 : 0);
-            p.drawEllipse(QPointF(x, c.y() + j * step * 0.866), step * 0.58, step * 0.58);
-        }
+    const int n = stepsAcross(r, step);
+    // Odd rows (j % 2 is -1 for negative ones) shift half a step, and rows sit step * 0.866 apart,
+    // which packs the circles hexagonally.
+    const auto centre = [&](int i, int j) {
+        return QPointF(c.x() + i * step + (j % 2 != 0 ? step / 2 : 0), c.y() + j * step * 0.866);
+    };
+    // A radius of 0.58 * step is more than half the 6-unit spacing, so neighbouring rings overlap.
+    for (int i = -n; i <= n; ++i)
+        for (int j = -10; j <= 10; ++j) p.drawEllipse(centre(i, j), step * 0.58, step * 0.58);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 245, 230));
-    for (double i = -10; i <= 10; ++i)
-        for (double j = -10; j <= 10; ++j) {
-            // The same grid as the rings, drawn in a second pass so that every dot lies on top of
-            // all the rings.
-            const double x = c.x() + i * step + (std::fmod(std::abs(j), 2.0) == 1 ? step / 2 : 0);
-            p.drawEllipse(QPointF(x, c.y() + j * step * 0.866), 0.7, 0.7);
-        }
+    // The same grid as the rings, drawn in a second pass so that every dot lies on top of all the
+    // rings.
+    for (int i = -n; i <= n; ++i)
+        for (int j = -10; j <= 10; ++j) p.drawEllipse(centre(i, j), 0.7, 0.7);
 }
 
 void chevronPattern(QPainter& p, const QRectF& r) {  // Thursday
     p.fillRect(r, QColor(88, 38, 128));
     const QPointF c = r.center();
+    const int n = stepsAcross(r, 3);
     for (int row = -12; row <= 12; ++row) {
         QPainterPath zig;
         const double y = c.y() + row * 5;
-        zig.moveTo(c.x() - 60, y);
-        // The points run every 3 units from -60 to +60 and alternate 1.8 units up and down. For
+        zig.moveTo(c.x() - n * 3, y);
+        // The points run every 3 units from edge to edge and alternate 1.8 units up and down. For
         // negative odd k, k % 2 is -1, which still counts as odd, so the zigzag stays regular
         // across the centre.
-        for (int k = -20; k <= 20; ++k) zig.lineTo(c.x() + k * 3, y + ((k % 2 == 0) ? -1.8 : 1.8));
+        for (int k = -n; k <= n; ++k) zig.lineTo(c.x() + k * 3, y + ((k % 2 == 0) ? -1.8 : 1.8));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(row % 2 == 0 ? QColor(245, 205, 90) : QColor(190, 150, 230), 0.9));
         p.drawPath(zig);
@@ -124,7 +139,10 @@
     p.fillRect(r, QColor(20, 40, 92));
     const QPointF c = r.center();
     const QColor band(34, 110, 74, 150);
-    for (int k = -6; k <= 6; ++k) {
+    // One count serves both directions, which keeps the order in which the lines cross; 6 steps
+    // cover the height, and a wide panel needs more of them across.
+    const int n = std::max(6, stepsAcross(r, 14));
+    for (int k = -n; k <= n; ++k) {
         // The bands are translucent (alpha 150), so where a vertical and a horizontal band cross
         // they blend twice and form darker squares.
         p.fillRect(QRectF(c.x() + k * 14 - 4, r.top(), 8, r.height()), band);
@@ -132,7 +150,7 @@
     }
     // Band centres sit at k * 14: the gold line runs down each band's middle, and the red line
     // runs 7 units over, midway between two bands.
-    for (int k = -6; k <= 6; ++k) {
+    for (int k = -n; k <= n; ++k) {
         p.setPen(QPen(QColor(210, 50, 50), 0.8));
         p.drawLine(QPointF(c.x() + k * 14 + 7, r.top()), QPointF(c.x() + k * 14 + 7, r.bottom()));
         p.drawLine(QPointF(r.left(), c.y() + k * 14 + 7), QPointF(r.right(), c.y() + k * 14 + 7));
@@ -167,7 +185,8 @@
     p.fillRect(r, sky);
     const QPointF c = r.center();
     p.setPen(Qt::NoPen);
-    for (int i = -6; i <= 6; ++i)
+    const int n = stepsAcross(r, 7);
+    for (int i = -n; i <= n; ++i)
         for (int j = -8; j <= 8; ++j) {
             // Only cells where i + j is even get a star, which staggers the rows; for an odd
             // negative sum, % gives -1, which is skipped as well.
@@ -195,14 +214,16 @@
     const QPointF c = r.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 150, 40));
-    // Twelve wedges of 15 degrees, one on every other step, reach 120 units out, far past the
-    // clip; the wedges between them keep the background colour.
+    // Twelve wedges of 15 degrees, one on every other step, reach past the corners of the panel;
+    // the wedges between them keep the background colour. A wedge ends in a straight chord, whose
+    // middle is a little nearer to the centre than its ends, hence the factor of 1.1.
+    const double reach = std::max(120.0, 1.1 * std::hypot(r.width() / 2, r.height() / 2));
     for (int i = 0; i < 24; i += 2) {
         QPainterPath ray;
         ray.moveTo(c);
         for (int k : {i, i + 1}) {
             const double a = k * 2 * kPi / 24;
-            ray.lineTo(c.x() + 120 * std::sin(a), c.y() - 120 * std::cos(a));
+            ray.lineTo(c.x() + reach * std::sin(a), c.y() - reach * std::cos(a));
         }
         ray.closeSubpath();
         p.drawPath(ray);
@@ -238,11 +259,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // X and y are scaled separately, so a size with another aspect ratio, such as 146 x 198, maps
-    // the 69 x 94 units onto the whole image.
-    const double unit = size.width() / 69.0;
-    p.scale(unit, size.height() / 94.0);
-    const QRectF card(0, 0, 69, 94);
+    // One factor serves x and y, so circles stay round and the margins stay even. The height sets
+    // it, and the card is as many units wide as its shape gives: 69 for 69 x 94, but just under 60
+    // for 126 x 198.
+    const double unit = size.height() / 94.0;
+    p.scale(unit, unit);
+    const QRectF card(0, 0, size.width() / unit, 94);
     if (large) {
         p.setPen(QPen(QColor(70, 70, 70), 0.65));
         p.setBrush(Qt::white);
